The suite's opening comment says refused texts are inspected for kind, description and coding path, but several checks fall short of that. The texts with a wrong key count never have their path compared, the sample representation texts without an object only have to throw, and the NaN encoding check does not look at the path either. Please make these refusals pin what the error says, and cover a null case value, a null root, a null channel count, each missing stream format key, and a fault inside the nested representation. Otherwise an error could blame the wrong place unnoticed.

The comment at the head of the suite promises that refusals are caught and inspected for kind, description and coding path. The tests keep that promise unevenly. The stream format table compares kind and path but no description. The loop over the wrong key counts compares kind and description but no path. The loop over `{"float32":1}`, `{"float32":[]}` and the bare string `"float32"` uses `EXPECT_THROW`, so any `JsonDecodingError` at all satisfies it.

That matters because the path is what tells a person which part of a configuration or message is wrong. If the representation decoder began to report `{"float32":1}` against the root, or as `dataCorrupted`, the present line would still pass. Both would be real regressions in what callers receive, since kind and path are public accessors of the error.

The cause is that each loop carries its own check, and each check compares whatever its author needed at that moment. I could add the missing comparisons to each loop, but that would leave three copies of the same logic free to drift apart again. I prefer a single template, `expectRefusal`, that decodes a text as a given type, fails if decoding succeeds, and otherwise compares the error with an expected row.

The row type, `DecodingRefusal`, takes over the three fields of the anonymous struct in the stream format test: text, kind and path. It gains an optional description that defaults to a null pointer. Only the key count message has its wording pinned today, and I do not want to fix the wording of the other messages just because the helper could do it. When the description is null, the helper leaves the wording alone. The existing stream format rows therefore keep their three values and need no rewriting.

I considered having the helper return the caught error, so that each test could assert on it as it likes. That is more flexible, but it puts the choice of what to compare back into each test, which is how the gaps arose. With a row, kind and path are always compared, and leaving out the description is the only choice a test has. The trace with the JSON text also moves into the helper, so a failing row still shows which text it was.

For the representation, the four wrong key counts keep their kind and message and gain the path `<root>`, which is how `describe` writes an empty path. This agrees with the stream format row where an empty `sampleRepresentation` object is blamed on `sampleRepresentation` itself: the error belongs to the object whose keys are counted. When that object is the whole document, the path is empty.

The texts without an object become rows as well. `{"float32":1}` and `{"float32":[]}` have to fail as `typeMismatch` at `float32`, while the bare string has to fail as `typeMismatch` at `<root>`. I add `{"float32":null}` and a bare `null`, both expected as `valueNotFound`, because the reader documents that asking for an object gives `valueNotFound` for null and `typeMismatch` for any other value of the wrong type. The representation decoder probably goes through that same call for the root, and through it or `nestedObject` for the case value.

Take `{"float32":1}` as an example. Under the present lines, `EXPECT_THROW` sees a `JsonDecodingError` and is content, whatever its kind or path. Under the new lines, the same error must have the kind `typeMismatch` and a path that describes as `float32`. An error with an empty path would describe as `<root>` and fail, with the error's own text printed next to the mismatch.

In the stream format table, the only absent key today is `sampleRate`. Since all four keys are required, I add rows without `channels`, without `interleaved` and without `sampleRepresentation`, each expected as `keyNotFound` with the absent key as the path. A decoder that quietly gave `interleaved` a default of false would pass the present table. With the new rows, decoding that text reaches `ADD_FAILURE` and the test fails.

Two more rows cover places where kind or path is easy to get wrong. A null channel count must be `valueNotFound`, which separates it from the rows beside it where a number does not fit and the kind is `typeMismatch`. A `sampleRepresentation` of `{"float32":1}` must be reported at `sampleRepresentation.float32`. No present row has a path of more than one step, so nothing in this table shows that the outer key survives when the fault lies one level deeper. Each row still breaks a single field, so the expectations do not depend on the order in which the decoder reads the fields.

The encoding check for the NaN rate has the same weakness as the old `EXPECT_THROW` loop. The writer promises to name the path of a number it refuses, so I catch the `JsonEncodingError` and expect `sampleRate`. This stays a small try block of its own, because it concerns a different exception type and there is only one such case; stretching the decoding helper to cover it would make the helper harder to read. If encoding succeeds, an explicit failure still reports it, so the original requirement is kept.

Finally, the comments need to follow. The opening comment should say that refused texts go through the helper, and that the last test also covers the encoder's refusal of NaN. The comment above the stream format rows should mention that null has a kind of its own. No check is lost in the move: every text refused today stays in the tests with at least the comparisons it has now, and the library itself is untouched.

@@ -10,12 +10,37 @@
 namespace brume {
 namespace {
 
+// A text that decoding must refuse, with what the error has to say about it. The path is in the
+// form describe() gives, and a null description leaves the wording unchecked.
+struct DecodingRefusal {
+    const char* json;
+    JsonDecodingError::Case kind;
+    const char* path;
+    const char* description = nullptr;
+};
+
+// Decodes the text as T, which must fail, and compares the error with the refusal.
+template <typename T>
+void expectRefusal(const DecodingRefusal& refusal) {
+    SCOPED_TRACE(refusal.json);
+    try {
+        decodeJson<T>(refusal.json);
+        ADD_FAILURE() << "decoded";
+    } catch (const JsonDecodingError& error) {
+        EXPECT_EQ(error.kind(), refusal.kind) << error.what();
+        EXPECT_EQ(describe(error.codingPath()), refusal.path) << error.what();
+        if (refusal.description != nullptr) {
+            EXPECT_EQ(error.debugDescription(), refusal.description);
+        }
+    }
+}
+
 // Pins the JSON text of sample representations and stream formats by encoding a value, comparing
 // the result with literal text and decoding that text again. A representation is an object whose
 // single recognised key is the case name, and a stream format nests such an object among its own
-// fields, so the format tests build on the rules the representation tests settle. Refusals are
-// caught as exceptions and inspected for kind, description and coding path. The last test leaves
-// decoding aside and covers how formats compare.
+// fields, so the format tests build on the rules the representation tests settle. Texts that
+// decoding must refuse go through expectRefusal. The last test leaves decoding aside and covers
+// how formats compare and how the encoder refuses a NaN rate.
 TEST(AudioSampleRepresentationJson, EveryCaseRoundTripsAsANamedEmptyObject) {
     const char* names[] = {"float32", "float64", "int8",  "int16",  "int24",
                            "int32",   "int64",   "uint8", "uint16", "uint32"};
@@ -41,19 +66,20 @@
     // These hold no case name, two of them, an unknown one, and one in the wrong letter case. All
     // four end in the same error, so an unknown name is reported as a wrong key count.
     for (const char* json : {R"({})", R"({"float32":{},"int8":{}})", R"({"x":{}})", R"({"Float32":{}})"}) {
-        SCOPED_TRACE(json);
-        try {
-            decodeJson<AudioSampleRepresentation>(json);
-            ADD_FAILURE() << "decoded";
-        } catch (const JsonDecodingError& error) {
-            EXPECT_EQ(error.kind(), JsonDecodingError::Case::typeMismatch);
-            EXPECT_EQ(error.debugDescription(), "Invalid number of keys found, expected one.");
-        }
+        expectRefusal<AudioSampleRepresentation>({json, JsonDecodingError::Case::typeMismatch, "<root>",
+                                                  "Invalid number of keys found, expected one."});
     }
-    // The one case name must hold an object.
-    for (const char* json : {R"({"float32":1})", R"({"float32":[]})", R"("float32")"}) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(decodeJson<AudioSampleRepresentation>(json), JsonDecodingError);
+    // The one case name must hold an object, and the text itself must be one. The path tells the
+    // two apart, and null has a kind of its own in both places.
+    const DecodingRefusal rows[] = {
+        {R"({"float32":1})", JsonDecodingError::Case::typeMismatch, "float32"},
+        {R"({"float32":[]})", JsonDecodingError::Case::typeMismatch, "float32"},
+        {R"({"float32":null})", JsonDecodingError::Case::valueNotFound, "float32"},
+        {R"("float32")", JsonDecodingError::Case::typeMismatch, "<root>"},
+        {"null", JsonDecodingError::Case::valueNotFound, "<root>"},
+    };
+    for (const auto& row : rows) {
+        expectRefusal<AudioSampleRepresentation>(row);
     }
 }
 
@@ -73,34 +99,33 @@
 TEST(AudioStreamFormatJson, RefusesMissingKeysWrongTypesAndOutOfRangeCounts) {
     // Each row breaks one field and names the path the error must carry, even for a key that is
     // absent. 4294967296 is one more than 32 bits hold, 1e999 is too large for a double, and 0 is
-    // not taken as false.
-    const struct {
-        const char* json;
-        JsonDecodingError::Case kind;
-        const char* path;
-    } rows[] = {
+    // not taken as false. Null is neither absent nor of a wrong type and has a kind of its own.
+    const DecodingRefusal rows[] = {
+        {R"({"sampleRate":1,"interleaved":false,"sampleRepresentation":{"float32":{}}})",
+         JsonDecodingError::Case::keyNotFound, "channels"},
+        {R"({"sampleRate":1,"channels":2,"sampleRepresentation":{"float32":{}}})",
+         JsonDecodingError::Case::keyNotFound, "interleaved"},
+        {R"({"sampleRate":1,"channels":2,"interleaved":false})",
+         JsonDecodingError::Case::keyNotFound, "sampleRepresentation"},
         {R"({"channels":2,"interleaved":false,"sampleRepresentation":{"float32":{}}})",
          JsonDecodingError::Case::keyNotFound, "sampleRate"},
         {R"({"sampleRate":1,"channels":-1,"interleaved":false,"sampleRepresentation":{"float32":{}}})",
          JsonDecodingError::Case::typeMismatch, "channels"},
         {R"({"sampleRate":1,"channels":4294967296,"interleaved":false,"sampleRepresentation":{"float32":{}}})",
          JsonDecodingError::Case::typeMismatch, "channels"},
+        {R"({"sampleRate":1,"channels":null,"interleaved":false,"sampleRepresentation":{"float32":{}}})",
+         JsonDecodingError::Case::valueNotFound, "channels"},
         {R"({"sampleRate":1,"channels":2,"interleaved":0,"sampleRepresentation":{"float32":{}}})",
          JsonDecodingError::Case::typeMismatch, "interleaved"},
         {R"({"sampleRate":1,"channels":2,"interleaved":false,"sampleRepresentation":{}})",
          JsonDecodingError::Case::typeMismatch, "sampleRepresentation"},
         {R"({"sampleRate":1e999,"channels":2,"interleaved":false,"sampleRepresentation":{"float32":{}}})",
          JsonDecodingError::Case::typeMismatch, "sampleRate"},
+        {R"({"sampleRate":1,"channels":2,"interleaved":false,"sampleRepresentation":{"float32":1}})",
+         JsonDecodingError::Case::typeMismatch, "sampleRepresentation.float32"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.json);
-        try {
-            decodeJson<AudioStreamFormat>(row.json);
-            ADD_FAILURE() << "decoded";
-        } catch (const JsonDecodingError& error) {
-            EXPECT_EQ(error.kind(), row.kind) << error.what();
-            EXPECT_EQ(describe(error.codingPath()), row.path) << error.what();
-        }
+        expectRefusal<AudioStreamFormat>(row);
     }
 }
 
@@ -116,8 +141,13 @@
     EXPECT_NE((AudioStreamFormat{48000.0, 1, false, AudioSampleRepresentation::float32}),
               (AudioStreamFormat{48000.0, 1, false, AudioSampleRepresentation::float64}));
     // JSON has no notation for NaN, so the encoder has to throw instead of writing text that no
-    // reader accepts.
-    EXPECT_THROW(encodeJson(nanFormat), JsonEncodingError);
+    // reader accepts. The error must name the field that holds it.
+    try {
+        encodeJson(nanFormat);
+        ADD_FAILURE() << "encoded";
+    } catch (const JsonEncodingError& error) {
+        EXPECT_EQ(describe(error.codingPath()), "sampleRate") << error.what();
+    }
 }
 
 }  // namespace
